The Beatmapper tests spend time on work that proves nothing. The fixture has the click file written from scratch before every test. The test for leaving the wizard always sits through its neighbour job's full row of sleeps, even when the wizard is long gone. Generate the click file once per run of the suite, while each test still gets a file of its own to write to. Let the neighbour job end soon after the wizard has been left. No check may weaken, and that test should also cover a neighbour job still waiting in the queue.

SetUp runs before every test of the fixture, and one of its steps is beattest::WriteCheckFile on e.wav in the test's temporary directory. The content does not depend on the test, so each test after the first repeats work whose result is already known. WriteCheckFile probably computes audio samples one by one, which makes it a good candidate for the most expensive step of the setup.

The second cost is in NeighbourWork. Its work phase polls BgOps_IsCancelled forty times with a Sleep(2) after each poll. Unless it is cancelled, the job therefore takes at least about 80 ms. The test calls BeatMapper_FreeState right after queuing the job and then waits in BgOps_WaitUntilIdle. Most of that time probably passes after the wizard has gone, when nothing is left to observe.

For the file, I keep the bytes in memory. The first SetUp calls WriteCheckFile as today, reads the result back and stores it in a static vector of the fixture. Later SetUps write those bytes to their own e.wav. Every test still opens a private file at the same path, and only the generation is saved.

The tempting shortcut is one shared file that all tests open. I reject it because saving the loop information writes into the media's own file, so one test would change what the next one opens. The result would then depend on test order. A private copy costs one plain write and keeps the tests independent.

Another option is a master file on disk that SetUp copies. That needs a second temporary directory which outlives a single test, and I would have to check how long the directories from kwtest::MakeTempDir last. Bytes in memory avoid the question. A TearDownTestSuite releases them, so they do not stay allocated while other suites of the same program run. A repeated run of the suite simply generates the file again.

The helper has to report failures properly. A short read or a failed write must stop the test before anything opens the media, so the helper uses ASSERT_TRUE and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for io.Start. The cache is filled only after a complete read. A failed first attempt therefore leaves it empty, and the next test generates the file again instead of using partial bytes.

Take three tests of the fixture running in one process. Under the present lines WriteCheckFile runs three times. Under the new lines it runs once, followed by one read and two plain writes of the same bytes. If a runner starts a separate process for each test, each process still generates the file once and reads it back as well. This part of the gain therefore exists only when the tests share a process.

For the neighbour job, the test should say when the wizard has been left, and the job should end on that signal. The signal is an atomic flag in a small struct in the test's frame, and the job record only holds a pointer to it. BgOps_AllocJobOf requires a trivially destructible record because job records are freed without running a destructor, and a pointer satisfies that.

I do not make the job wait for the flag without a limit. BeatMapper_FreeState is documented to wait for a job still working on the state. If it happens to wait for the whole worker, a job that waits for the flag would block it forever. The limit of forty polls at 2 ms therefore stays as an upper bound. In that case the test takes about as long as today and does not hang.

The order of the two reads in the loop matters. The job reads the flag first and asks BgOps_IsCancelled afterwards. Any cancel made by BeatMapper_FreeState happens before the test sets the flag, so a job that sees the flag also sees that cancel. With the opposite order, a cancel could arrive between the two reads and the job would still return S_OK, hiding exactly the fault this test looks for.

Suppose the wizard is gone 3 ms after the job starts. Today the job keeps sleeping through its remaining polls and finishes after about 80 ms. With the flag it finishes at its next poll, one Sleep(2) later at most. Now suppose a cancel arrives during the fortieth sleep. Today the loop ends there and the job returns S_OK. In the new loop the last pass still checks for cancellation, so the job returns KWBGJOB_E_CANCELLED and the test fails as it should.

At present the test does not control whether its job is already running when the wizard is left, although a wrong cancel could hit a running job or a queued one. I queue two neighbours and wait briefly until the first reports that it runs, so the second is normally still in the queue. That wait has a limit and no assertion of its own, because both results must be S_OK whichever state the jobs are in. The poll budget lives in the shared struct, so two jobs together never sleep longer than one does today. Only the worker thread touches it, and the worker runs one job at a time, so it can be a plain int.

Queuing two jobs introduces one lifetime risk. If queuing the second failed under ASSERT_EQ, the test would return while the first job still holds pointers into its frame. The first job keeps its ASSERT_EQ, and the second uses EXPECT_EQ, so once a job is queued the function always reaches BgOps_WaitUntilIdle before its locals disappear. A job that was never queued would leave its result at E_PENDING, and the final check would report that too.

The tests should pin down that both neighbours complete with S_OK after the wizard is left, and that the existing cases still pass on files restored from memory. I do not want a check on elapsed time, because such a check would fail on a loaded machine without telling anyone anything about the Beatmapper. The only new include is fstream, since atomic is already included.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
         Prefs_SetDefaults(Prefs_Get());
         ASSERT_NO_FATAL_FAILURE(io.Start());
         dir = kwtest::MakeTempDir("beatmapper");
-        ASSERT_TRUE(beattest::WriteCheckFile(dir + "/e.wav"));
+        ASSERT_NO_FATAL_FAILURE(PutClickFile(dir + "/e.wav"));
         p = Project_Create();
         ASSERT_NE(p, nullptr);
         tKWMEDIA* m = nullptr;
@@ -44,6 +45,25 @@
         MediaPool_DestroyGlobal();
         io.Stop();
     }
+    static void TearDownTestSuite() { std::vector<char>().swap(clickFile); }
+
+    // Puts the click file at `path`. The first test generates it; the tests after it get the
+    // same bytes from memory, each in a file of its own, as a test may write into its file.
+    static void PutClickFile(const std::string& path) {
+        if (clickFile.empty()) {
+            ASSERT_TRUE(beattest::WriteCheckFile(path));
+            std::vector<char> bytes(std::filesystem::file_size(path));
+            std::ifstream in(path, std::ios::binary);
+            in.read(bytes.data(), std::streamsize(bytes.size()));
+            ASSERT_TRUE(in.good()) << path;
+            clickFile.swap(bytes);
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(clickFile.data(), std::streamsize(clickFile.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     LONG TopAction() const {
         LONG a = 0;
         Undo_GetTopActionId(p->undoStore, &a);
@@ -51,6 +71,7 @@
     }
 
     mediatest::MediaIO io{"beatmapperplugins"};
+    static inline std::vector<char> clickFile;  // the click file's bytes, empty until the first test
     std::string dir;
     tKWPROJECT* p = nullptr;
     tKWTRACK* track = nullptr;
@@ -137,9 +158,18 @@
     }
 }
 
-// A job of the program's that runs beside the wizard for a while and keeps its result.
+// What the test and its neighbour jobs tell each other. It lives in the test's frame, so the
+// test waits for the jobs before it returns.
+struct WizardExit {
+    std::atomic<bool> neighbourRuns{false};
+    std::atomic<bool> left{false};
+    int polls = 40;  // the jobs' waits together, in case leaving the wizard waits for them; worker only
+};
+
+// A job of the program's that runs beside the wizard until that is left and keeps its result.
 struct NeighbourJob : BackgroundJob {
     HRESULT* seen;
+    WizardExit* wizard;
 };
 
 HRESULT NeighbourWork(BackgroundJob* b, LONG phase) {
@@ -148,25 +178,42 @@
         *j->seen = b->result;
         return b->result;
     }
-    for (int i = 0; i < 40; ++i) {
+    WizardExit* wizard = j->wizard;
+    wizard->neighbourRuns = true;
+    for (;;) {
+        // Read before the cancel bit: a cancel made by leaving the wizard is then always seen.
+        const bool last = wizard->left || --wizard->polls < 0;
         if (BgOps_IsCancelled(b)) return KWBGJOB_E_CANCELLED;
+        if (last) return S_OK;
         Sleep(2);
     }
-    return S_OK;
+}
+
+NeighbourJob* MakeNeighbour(WizardExit* wizard, HRESULT* seen) {
+    auto* j = BgOps_AllocJobOf<NeighbourJob>();
+    j->work = NeighbourWork;
+    j->seen = seen;
+    j->wizard = wizard;
+    return j;
 }
 
 // Leaving the wizard ends its own analysis only: a job queued by someone else runs to its end.
 TEST_F(BeatMapperTest, LeavingTheWizardCancelsOnlyItsOwnJobs) {
     BeatMapperState* s = BeatMapper_CreateState(track, TRUE);
     ASSERT_NE(s, nullptr);
-    HRESULT seen = E_PENDING;
-    auto* other = BgOps_AllocJobOf<NeighbourJob>();
-    other->work = NeighbourWork;
-    other->seen = &seen;
-    ASSERT_EQ(BgOps_QueueJob(other), S_OK);
+    WizardExit wizard;
+    HRESULT running = E_PENDING;
+    HRESULT waiting = E_PENDING;
+    ASSERT_EQ(BgOps_QueueJob(MakeNeighbour(&wizard, &running)), S_OK);
+    // Not an ASSERT: the first job points into this frame, which must last until it is done.
+    EXPECT_EQ(BgOps_QueueJob(MakeNeighbour(&wizard, &waiting)), S_OK);
+    // One neighbour runs and the other waits behind it when the wizard is left.
+    for (int i = 0; i < 1000 && !wizard.neighbourRuns; ++i) Sleep(1);
     BeatMapper_FreeState(s);
+    wizard.left = true;
     BgOps_WaitUntilIdle();
-    EXPECT_EQ(seen, S_OK);
+    EXPECT_EQ(running, S_OK);
+    EXPECT_EQ(waiting, S_OK);
 }
 
 }  // namespace
